The model sync tests are hard to read, both in the source and when they fail. Their object types and generator parameters appear as bare numbers such as 1018544 and 1025, and a failing instance case reports only those numbers. The status bar checks do not say in words what the bar went through, so a wrong final event is hard to interpret. Name the object types and parameters where the tests use them, give each instance case a plain-words description in its failure output, and have the status bar checks report the recorded events readably. What is checked must stay the same.

The first test is a table of object type, parameter, value and expected answer of `Zv::makesOwnInstances`. Every row is made of bare integers, so understanding `{5150, 1025, 1, false}` means going back to the comment above the test to learn that 5150 is an array and that 1025 is the parameter belonging to cloners. The point of that row, that an array ignores the cloner's parameter, is not stated anywhere near it.

The failure text has the same weakness. It streams the type, the parameter and the value, so if the third row broke, its message would be `1018544 1005=1`. That identifies the row but not the rule that was violated. With a label in the table, the same failure reads `cloner with the array's parameter (type 1018544, parameter 1005 = 1)`. I keep the numbers in the message because they are what someone would search for in the conversion code.

For the object types I don't need new names. The host's object header already declares `cinema::objectCloner`, `cinema::objectArray` and `cinema::objectNull` with the values 1018544, 5150 and 5140, and the tests can already use them. It offers no names for 1025 and 1005 among its object parameters, so I define two constants local to the tests, `clonerOwnInstances` and `arrayOwnInstances`. Keeping them as literal values here is deliberate: the test goes on stating independently which parameter each generator uses, instead of borrowing that from the code under test.

The label could be computed from type and parameter, but that would need a small lookup that repeats the table's logic and could itself be wrong. A `const char*` field written beside each row is simpler, and it lets the row say why it exists. The eight combinations and their expected answers keep their order and values, so the coverage is exactly what it is today.

The second test builds its cloner with 1018544 and sets 1025 on it. Using the same two names there makes it obvious that this is the self-instancing case from the first table, which is why the object is expected to be walked but not sent. The value written is still `int32_t{1}`, so the document the sync receives does not change.

The status bar checks need a different kind of help. The vector comparison prints the percentages, but the loop above it has already dropped every event that is not a `Bar`, so a reader cannot see where a `Clear` or a `Text` fell between them. The check on the last event is worse: `StatusEvent::Kind` is a scoped enum, and I know of no printer for it, so GoogleTest can probably show only a raw value and not the word Clear or Bar.

I therefore add a small `describeEvents` that turns the recorded events into one line: a bar as its percentage, a text in quotes and a clear as the word `clear`. Events of 5, 10 and a clear become `5% 10% clear`. If the bar stopped at 80 and was never cleared, the last check would now report a line ending in `80%`, which shows the problem directly. An alternative is a `PrintTo` overload for `StatusEvent`, but it would have to live in the `cinema` namespace to be found, and it would not help the comparison of `kind`, which is a separate type.

Both status bar checks and the loop should describe the same recording, so I read the events once into a local vector and use it in all three places. `events()` returns a copy, so nothing recorded later can alter it. The expected sequence 5, 10, 20, 30, 40, 60, 70, 80 and the requirement that the last event is a clear both stay as they are. An event list without any entries would simply be described as an empty string.

No new include is needed: `std::string` and `std::vector` are already in use, and `std::to_string` comes with the string header. The streamed messages appear only when a check fails, so a passing run looks the same as before. There is nothing further to pin down with a new test, because the product's behaviour is not touched. What is worth checking by hand is that a deliberately wrong expected value in each test produces the text described here.

@@ -18,23 +18,48 @@
 
 using namespace conversion_test;
 
+// The parameters that tell a cloner and an array to make their renderer instances themselves.
+constexpr int32_t clonerOwnInstances = 1025;
+constexpr int32_t arrayOwnInstances = 1005;
+
+// The events on one line for failure messages: `"a text" 5% 10% clear`.
+std::string describeEvents(const std::vector<cinema::StatusEvent>& events) {
+  std::string line;
+  for (const cinema::StatusEvent& event : events) {
+    if (!line.empty()) line += ' ';
+    switch (event.kind) {
+      case cinema::StatusEvent::Kind::Text: line += '"' + event.text + '"'; break;
+      case cinema::StatusEvent::Kind::Bar: line += std::to_string(event.percent) + '%'; break;
+      case cinema::StatusEvent::Kind::Clear: line += "clear"; break;
+    }
+  }
+  return line;
+}
+
 // A cloner (1018544) with parameter 1025 set, or an array (5150) with 1005 set, places its copies
 // as renderer instances itself and is never sent as a mesh object.
 TEST(ModelSync, ClonersAndArraysThatMakeInstancesAreNotSentAsMeshes) {
   struct Case {
+    const char* label;
     int32_t type, parameter, value;
     bool ownInstances;
   };
   const Case cases[] = {
-      {1018544, 1025, 1, true}, {1018544, 1025, 0, false}, {1018544, 1005, 1, false},
-      {5150, 1005, 1, true},    {5150, 1005, 0, false},    {5150, 1025, 1, false},
-      {5140, 1025, 1, false},   {5140, 1005, 1, false},
+      {"cloner making instances", cinema::objectCloner, clonerOwnInstances, 1, true},
+      {"cloner not making instances", cinema::objectCloner, clonerOwnInstances, 0, false},
+      {"cloner with the array's parameter", cinema::objectCloner, arrayOwnInstances, 1, false},
+      {"array making instances", cinema::objectArray, arrayOwnInstances, 1, true},
+      {"array not making instances", cinema::objectArray, arrayOwnInstances, 0, false},
+      {"array with the cloner's parameter", cinema::objectArray, clonerOwnInstances, 1, false},
+      {"null with the cloner's parameter", cinema::objectNull, clonerOwnInstances, 1, false},
+      {"null with the array's parameter", cinema::objectNull, arrayOwnInstances, 1, false},
   };
   cinema::BaseDocument document;
   for (const Case& c : cases) {
     cinema::HostObject* object = addObject(document, c.type, "object");
     object->setParameter(c.parameter, cinema::GeData(c.value));
-    EXPECT_EQ(Zv::makesOwnInstances(*object), c.ownInstances) << c.type << " " << c.parameter << "=" << c.value;
+    EXPECT_EQ(Zv::makesOwnInstances(*object), c.ownInstances)
+        << c.label << " (type " << c.type << ", parameter " << c.parameter << " = " << c.value << ")";
   }
 }
 
@@ -49,8 +74,8 @@
   cinema::statusBar().clear();
   cinema::BaseDocument document;
   cinema::HostObject* first = addQuad(document, "first");
-  cinema::HostObject* cloner = addObject(document, 1018544, "cloner");
-  cloner->setParameter(1025, cinema::GeData(int32_t{1}));
+  cinema::HostObject* cloner = addObject(document, cinema::objectCloner, "cloner");
+  cloner->setParameter(clonerOwnInstances, cinema::GeData(int32_t{1}));
   cinema::HostObject* second = addQuad(document, "second");
   Zv::SyncSession session;
   session.document = &document;
@@ -63,11 +88,14 @@
   EXPECT_TRUE(session.sentObjects.contains(second->guid()));
   EXPECT_FALSE(session.sentObjects.contains(cloner->guid()));
   std::vector<int32_t> bar;
-  for (const cinema::StatusEvent& event : cinema::statusBar().events()) {
+  const std::vector<cinema::StatusEvent> events = cinema::statusBar().events();
+  for (const cinema::StatusEvent& event : events) {
     if (event.kind == cinema::StatusEvent::Kind::Bar) bar.push_back(event.percent);
   }
-  EXPECT_EQ(bar, (std::vector<int32_t>{5, 10, 20, 30, 40, 60, 70, 80}));
-  EXPECT_EQ(cinema::statusBar().events().back().kind, cinema::StatusEvent::Kind::Clear);
+  EXPECT_EQ(bar, (std::vector<int32_t>{5, 10, 20, 30, 40, 60, 70, 80}))
+      << "status bar events: " << describeEvents(events);
+  EXPECT_EQ(events.back().kind, cinema::StatusEvent::Kind::Clear)
+      << "the status bar is not cleared last: " << describeEvents(events);
 
   Zv::setConnectErrorEventSink(nullptr);
   Zv::destroyConnector(session.connector);
